Refactor how Printable classifies text, without changing any output. Today the rule for what gets escaped is split up. Printable copies printable ASCII itself and builds ASCII control characters by hand, because DecodeUtf8 calls every ASCII byte ill-formed. IsControl answers true for ordinary letters. A multi-byte control character is escaped fully only because its remaining bytes are ill-formed on their own. Each helper should give a correct answer by itself, and Printable should handle each character or ill-formed byte in a single step, so that the escaping rule can be read and changed safely. The result must stay byte for byte the same.

Printable gives the right result today, but its three parts only work in one particular combination. DecodeUtf8 accepts leads from 0xc2 to 0xf4 and returns a length of 0 for any other first byte, and that includes plain ASCII. IsControl begins with code_point < 0xa0, so it returns true for the letter A. Printable hides both by copying bytes from 0x20 to 0x7e before it asks either helper, and by building a pair by hand for the other bytes below 0x80.

The comments already admit this. One says that the first test of IsControl also covers printable ASCII, and another says that DecodeUtf8 would call an ASCII control byte ill-formed. If someone reorders the branches in Printable, or uses IsControl at a second place in this file, ordinary text gets escaped and nothing in the helpers' signatures warns of it. I want each function to be correct for whatever it is given, apart from the documented requirement that the text passed to DecodeUtf8 is not empty.

The second awkward point is the escape branch. It always writes one byte and drops one byte, even when DecodeUtf8 has just recognised a complete control character. For C2 9B, which is U+009B, the first round decodes two bytes, finds a control, escapes only C2 and discards the length. The next round starts at 9B, which is not a valid lead, so it is escaped as ill-formed. The output \xc2\x9b is right, but it depends on a continuation byte never being a valid lead, and it needs a three-line comment to explain.

A length of 0 is the cause of much of this, because it means "ill-formed" but not how far to advance, so the caller has to know that the answer is one byte. I prefer a small struct with an optional code point and a length that is always the number of bytes to consume. An ill-formed byte has no code point and a length of 1, and a well-formed character has its code point and its real length. Printable can then advance by that length in every case, and the absence of a character is expressed in the type.

I could keep the pair and only add ASCII to DecodeUtf8. That would remove the hand-built pair, but Printable would still have to turn a length of 0 into a step of 1. Returning a replacement code point for ill-formed input would be worse: U+FFFD can legitimately occur in the text and is copied unchanged today, so the two cases could no longer be told apart.

With ASCII handled in DecodeUtf8, IsControl has to be exact. Its first test becomes two ranges, below 0x20 and from 0x7f up to but not including 0xa0, which are C0, and DEL together with C1. The remaining tests, for U+061C, U+200E, U+200F and the two ranges of direction marks, keep their values. The narrowing matters as soon as printable ASCII reaches this function, because with the old test every letter would come out as an escape.

The escaping itself moves into a helper that takes a span of bytes and writes each one as \xNN with the same lower-case hex digits. Printable is then one decision: if there is a code point and it is not a control, it appends the bytes, otherwise it escapes them. Both paths use the same substring and share one remove_prefix.

Two inputs show that the results agree. For the bytes 41 07, the present code copies A in the first branch and sends 07 through the hand-built pair, giving A\x07. Afterwards DecodeUtf8 returns 0x41 and then 0x07, each with length 1; IsControl rejects only the second, and the result is again A\x07. For E2 80 AE, which is U+202E, the present code needs three rounds to write \xe2\x80\xae, while the new loop writes the same text in one round.

Broken sequences need the most care, because valid text after them must survive. For E2 82 41 the lead promises three bytes, but 41 is not a continuation byte. The decoder must report a length of 1 there, not 3 or 2. Then E2 is escaped, 82 is escaped in the next round as an invalid lead, and A is copied, giving \xe2\x82A as today. The same applies to truncated input, overlong forms such as E0 80 AF, and surrogates: each failure return consumes exactly one byte.

Callers pass Printable rejected arguments, ids and parser errors, and Report applies it to its message, so nothing about the signature or the output may move. The existing tests compare exact outputs and check that escaping twice changes nothing, which covers this well. If they do not already do so, they should pin the boundaries 0x1f, 0x20, 0x7e, 0x7f, U+009F and U+00A0, a three-byte direction mark, and a broken sequence followed by a letter. The struct also needs the headers optional and cstddef.

@@ -2,21 +2,33 @@
  * Writes messages to stderr with untrusted text made visible rather than active. Report passes its
  * message through Printable and hands the finished line to ReportLine, which adds only the line
  * feed. Printable walks the text one character at a time, using DecodeUtf8 to find whole
- * characters and IsControl to decide which of them must be escaped.
+ * characters and ill-formed bytes, IsControl to decide which characters must be escaped, and
+ * AppendEscaped to write the escapes.
  */
 #include "live/report.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace deze::live {
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at the start of `text`
-// and its length, or a length of 0 when the bytes there are ill-formed.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
+// A step through a text: a whole character, or one byte of ill-formed UTF-8, which has no code
+// point. After a broken sequence, reading thus resumes at the very next byte, so valid text there
+// is kept.
+struct Step {
+  std::optional<char32_t> code_point;
+  std::size_t length;  // In bytes, never 0.
+};
+
+// The step at the start of `text`.
+Step DecodeUtf8(std::string_view text) {
   // Reads the first byte unchecked, so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {char32_t{lead}, 1};
   std::size_t length = 0;
   char32_t code_point = 0;
   // The smallest code point that needs this length. E0 80 AF decodes to 0x2F, below 0x800, and is
@@ -29,26 +41,35 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code_point = lead & 0x07, minimum = 0x10000;
   } else {
-    return {0, 0};
+    return {std::nullopt, 1};
   }
-  if (text.size() < length) return {0, 0};
+  if (text.size() < length) return {std::nullopt, 1};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {0, 0};
+    if ((byte(i) & 0xc0) != 0x80) return {std::nullopt, 1};
     code_point = (code_point << 6) | (byte(i) & 0x3f);
   }
   if (code_point < minimum || code_point > 0x10ffff ||
       (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return {0, 0};
+    return {std::nullopt, 1};
   }
   return {code_point, length};
 }
 
 // Characters that steer a terminal or the direction of the text around them.
 bool IsControl(char32_t code_point) {
-  // The first test also covers printable ASCII, which Printable has copied before it asks.
-  return code_point < 0xa0 || code_point == 0x061c || code_point == 0x200e ||
-         code_point == 0x200f || (code_point >= 0x202a && code_point <= 0x202e) ||
+  return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0) || code_point == 0x061c ||
+         code_point == 0x200e || code_point == 0x200f ||
+         (code_point >= 0x202a && code_point <= 0x202e) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Appends every byte of `bytes` to `printable`, written as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& printable) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    printable += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  }
 }
 
 }  // namespace
@@ -60,29 +81,16 @@
 void ReportLine(std::string_view line) { platform::WriteToStderr(std::string(line) + "\n"); }
 
 std::string Printable(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string printable;
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x20 && byte < 0x7f) {
-      printable += text.front();
-      text.remove_prefix(1);
-      continue;
+    const Step step = DecodeUtf8(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    if (step.code_point && !IsControl(*step.code_point)) {
+      printable += bytes;
+    } else {
+      AppendEscaped(bytes, printable);
     }
-    // An ASCII control byte is its own code point; DecodeUtf8 would call it ill-formed, since it
-    // accepts only multi-byte leads.
-    const auto [code_point, length] =
-        byte < 0x80 ? std::pair<char32_t, std::size_t>{byte, 1} : DecodeUtf8(text);
-    if (length > 0 && !IsControl(code_point)) {
-      printable += text.substr(0, length);
-      text.remove_prefix(length);
-    } else {
-      // Only one byte is escaped and dropped at a time. U+009B, stored as C2 9B, thus becomes
-      // \xc2\x9b: its second byte is ill-formed alone and is escaped on the next round. After a
-      // broken sequence, reading resumes at the very next byte, so valid text there is kept.
-      printable += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
-      text.remove_prefix(1);
-    }
+    text.remove_prefix(step.length);
   }
   return printable;
 }
